Dragging a band marker in a channel graph always changes the band's frequency and its gain together. Someone who only wants more gain cannot keep the frequency where it is, because any sideways movement shifts it, and the same holds the other way round.

Let Shift keep the frequency and Ctrl keep the gain while a band is dragged. With both keys held, the band should stay as it is. The cursor should show what the drag can change, as a cross when no key is held, and should not keep that shape after release. Cut corners should drag as they do today.

At the end of the mouse-move handler, a selected handle `h` of 30 or below goes to `DragBand` with both `f` and `gain`, and any other handle goes to `DragCorner` with `f` alone. Both band values come from the pointer, and nothing between the clamp of `f` and the call lets the user exclude one of them. A band whose frequency is already right can therefore only be raised or lowered by moving the mouse exactly vertically, which is hard to do by hand.

Modifier keys are the natural control here, because the choice belongs to the gesture and should be changeable in the middle of it. Shift keeps the frequency, so the drag becomes vertical, and Ctrl keeps the gain, so the drag becomes horizontal. I prefer two explicit keys to one key that guesses the dominant direction. Guessing needs the position of the press, which would mean more state in the window class, and its result would depend on the first few pixels of movement.

A held value should come from the band table, not from a value remembered when the drag starts. `TMyPEQType8` offers `GetFreqValue` and `GetGainValue`, which should give the values that the last move stored. If Shift goes down halfway through a drag, the band then keeps the frequency it has reached and does not jump back to where the drag began. When the key is released, the next move takes the frequency from the pointer again, and that is what a user would expect.

The substitution belongs at the call to `DragBand`. By then `f` and `gain` are ready, so the arithmetic that produces them stays untouched and a move without a key passes exactly the same two numbers as now. Passing the stored value as an ordinary argument also means that `DragBand` needs no new parameter, which matters because it is a member function and its declaration lives in a header.

To take an illustrative case, suppose the band stands at 1000 Hz and 3 dB, and the pointer yields an `f` of 1050 Hz and a `gain` of 4.2 dB. Today `DragBand` receives 1050 and 4.2 whatever keys are down. Afterwards it still receives 1050 and 4.2 without a key, but 1000 and 4.2 with Shift, and 1050 and 3 with Ctrl. If the pointer runs far off to the right, `f` is limited to 20160 Hz; with Shift held, that limit no longer reaches the band at all.

With both keys down, there is nothing left to change. I could let `DragBand` write the stored values back, but it probably starts a redraw and sends a parameter command as well, which is wasted work for an unchanged band. Returning before the call is clearer. The cursor is set before that return, so the user still sees that the drag is blocked.

The cursor makes the feature understandable: a vertical arrow for Shift, a horizontal arrow for Ctrl, the forbidden sign for both and the cross for neither. The cross has to be set explicitly, otherwise an arrow shape would survive the release of the key. One small side effect is that a band drag that somehow begins under the plain arrow now gets the cross on its first move. Corners only ever move in frequency, so the keys mean nothing for them and their branch leaves the cursor alone.

Mouse-up has to clean up too. If the button is released while Shift is still down and the mouse then rests, the vertical arrow would stay although no drag is running. So, just before `FSelectedHandle` is reset, a cursor other than the cross goes back to the arrow, but only if a handle was selected. The cross can stay, as it does now, and the next hover move probably chooses the right shape anyway.

For the key state I use `QGuiApplication::keyboardModifiers()`, which costs one Qt include. The `fw::TShiftState` argument would be the other source, but I would first have to check how it names and tests its keys, whereas Qt's modifier flags are well defined. The graph class also has navigation functions that take a shift state, such as `MouseMove1`. It declares no override of the framework's mouse virtuals, so they probably do not compete for the same keys.

A test should drag a band diagonally without keys, with Shift, with Ctrl and with both, and compare the stored frequency and gain each time. It should also make several moves with one key held, because the held value passes through the getter and setter on every move and must not drift by a step. Two more checks are worthwhile: a corner dragged with Shift still changes its frequency, and releasing the button with Shift down leaves the arrow cursor.

@@ -1,5 +1,6 @@
 // The channel graphs' mouse: hit test of the band and cut markers, selection, dragging a band to a new
 // frequency and gain or a cut corner to a new frequency, and the show-all switch of the band texts.
+// While a band is dragged, Shift keeps its frequency and Ctrl keeps its gain.
 #include "app/main/MainEditing.h"
 #include "app/main/MainLayout.h"
 #include "app/main/TfmMain.h"
@@ -15,6 +16,7 @@
 #include "graph/LMyFFTDrawHpLp6dB.h"
 #include "model/LUnitControl.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace app
@@ -31,6 +33,32 @@
 // This is the text colour of the cut-frequency edit while a corner is dragged. Mouse-up sets it
 // back to black.
 constexpr fw::TColor kDragTextColour = 0x008000;
+
+// What the keys keep still while a band is dragged: Shift its frequency, Ctrl its gain.
+struct DragHold {
+    bool frequency = false;
+    bool gain = false;
+    bool Everything() const { return frequency && gain; }
+};
+
+// The values held by the keys that are down at the mouse event being handled.
+DragHold HeldByKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// The cursor of a band drag shows the directions in which the band can still move.
+Qt::CursorShape DragCursor(const DragHold& hold)
+{
+    if (hold.Everything())
+        return Qt::ForbiddenCursor;
+    if (hold.frequency)
+        return Qt::SizeVerCursor;
+    if (hold.gain)
+        return Qt::SizeHorCursor;
+    return Qt::CrossCursor;
+}
 
 // Handle p's negated level: the band's gain for a band, 0 dB for a corner.
 double NegatedLevel(const eq::TMyPEQType8& peq, int p)
@@ -173,11 +201,20 @@
     else if (f > 20160)
         f = 20160;
 
-    // Band handles take both frequency and gain, while corner handles take only frequency.
-    if (h <= 30)
-        DragBand(*peq, h, ch, f, gain);
-    else
+    // Corner handles take only frequency, so the keys mean nothing to them.
+    if (h > 30) {
         DragCorner(*peq, h, ch, f);
+        return;
+    }
+    // Band handles take both frequency and gain, except for what the keys hold. A held value is the
+    // band's present one, so a key pressed during the drag keeps what the drag has reached.
+    const DragHold hold = HeldByKeys();
+    graph->setCursor(DragCursor(hold));
+    if (hold.Everything())
+        return;
+    const double newFreq = hold.frequency ? peq->GetFreqValue(h) : f;
+    const double newGain = hold.gain ? peq->GetGainValue(h) : gain;
+    DragBand(*peq, h, ch, newFreq, newGain);
 }
 
 void TfmMain::DragBand(eq::TMyPEQType8& peq, int h, int ch, double f, double gain)
@@ -273,6 +310,9 @@
     if (!high)
         return;
     high->Font().SetColor(fw::clBlack);
+    // The cursor of a held frequency or gain ends with the drag, even if the mouse now rests.
+    if (FSelectedHandle != -1 && graph->cursor().shape() != Qt::CrossCursor)
+        graph->setCursor(Qt::ArrowCursor);
     FSelectedHandle = -1;
 }
 
